In a column that is only just wide enough for its title, the sort chevron does not stay in its own header section. It lands partly or wholly outside, over the neighbouring column or cut off, so it is hard to tell which column is sorted. Keep the chevron inside the sorted section for left- and right-aligned titles. The title should give way and be truncated earlier, and the reported title width should follow. A section too narrow for the chevron itself should show none. Sorted columns with enough room must look as they do today.

The chevron's position is worked out from the title alone. In `paintSection` the title gets the whole text rect `r`, which is the section less a margin of 8 on each side. `c.labelWidth` is then the rounded-up advance capped at `r.width()`. After that the chevron is placed 5 beyond the inner end of the title. Nothing in this sequence asks whether there is still space for the gap and the pixmap, so a title that fills the section pushes the chevron over the edge.

I take a right-aligned sort column whose section runs from 100 to 160, and assume a chevron 11 wide. The text rect runs from 108 to 152, so 44 is available. A title with an advance of 60 is elided and `labelWidth` becomes 44. The chevron's x is 152 - 44 - 5 - 11, which is 92, so it covers 92 to 103 and 8 of its 11 pixels lie in the section to the left. The left-aligned case is the mirror image: x is 108 + 44 + 5, which is 157, and the chevron runs to 168 although the section ends at 160.

The overflow does more than look untidy. On a full repaint a chevron that spills to the left lies on top of the neighbour, while one that spills to the right is probably covered by the next section's background. If a changed cell repaints only its own section, as seems likely, a spilled piece may also stay on the neighbour after the sort has moved elsewhere. The table controller sets the sort state through `setSortAscending`, so this can come up in ordinary use. Keeping the drawing inside the section removes all of these effects at once.

The simplest remedy would be to clip the painter to the section. That would protect the neighbour, but in the example only 3 pixels of the chevron would remain, and the user still could not read the sort direction. Clamping the chevron's x alone is no better, because the chevron would then sit on top of the title. The title has to give up the space, since a shortened title still says something and a missing chevron does not. Elision already exists in `drawLine`, so a narrower rect is enough to trigger it.

That means the chevron must be known before the title is drawn. I fetch the pixmap right after `sortColumn` is computed and use its real logical width instead of writing a guess into a constant. If the column is not sorted, or `Icons::symbol` returns a null pixmap, the width is 0 and `besideChevron` returns the text rect untouched. Titles in other columns therefore keep their full room, and a missing symbol costs the title nothing.

I do not want to truncate more than necessary. Today a chevron that reaches a little into the margin of 8 is still inside the section and perfectly readable, so reserving the gap plus the chevron entirely within the text rect would shorten titles that cause no trouble. I let the chevron come within 3 of the section's edge. The focus frame is inset by 2 and drawn with a pen of width 2, so it ends at about 3 and the two do not collide. With a gap of 5 and 5 usable pixels of margin, the title gives up exactly the chevron's width.

With the new lines the first example gives the title a rect from 119 to 152, which is 33 wide. The title is elided to that room, `labelWidth` is 33, and the chevron's x is 152 - 33 - 5 - 11, which is 103. It covers 103 to 114, inside the section. With left alignment the title has 108 to 141 and the chevron runs from 146 to 157. The space comes off the inner end in both cases, so the title's outer edge stays where it was.

A roomy column must not move. For a right-aligned section from 100 to 210 and a title of 40, the present x is 202 - 40 - 5 - 11, which is 146. The reduced rect is still 83 wide, so the title fits, `labelWidth` is still 40 and x is again 146. In general, nothing changes as long as the text rect has at least the chevron's width to spare beside the title.

Very narrow sections need a rule of their own. Once the margins and the chevron use up the section, the title's rect has zero or negative width. `drawLine` already returns early for that, and the `std::max` in the `labelWidth` calculation keeps the stored width at 0. The chevron would then still be offset by margin and gap and could cross the far edge, so `chevronLeft` clamps it between the two insets. If the section is narrower than the chevron plus both insets, it returns nothing and no chevron is drawn, since a fragment tells the user nothing.

`labelWidth` is stored for later reads, so anyone who reads it for a tight sort column gets a smaller number than before. That is right, because it should describe the room the title really had. I keep the formula of rounded-up advance capped by the room, and only the cap changes. The summary line keeps the full text rect, because the chevron stands at the height of the title and not beside the figure.

I name the margin, gap, inset and symbol size as constants, because the reserved room and the position have to agree on them. Since `chevronLeft` uses `std::clamp`, I include `<algorithm>` explicitly. The comment in `drawLine` about a section leaving no room also has to mention the chevron now, otherwise it explains only half of the cases that reach it.

A test should render a narrow sorted section between two neighbours and check that the neighbours' pixels match those of the unsorted header, once for each alignment. It should also check that `labelWidth` in that section leaves room for the chevron, and that a wide sorted section reports the rounded-up advance of its title. A last case with a section only a few pixels wide should find no chevron at all.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -39,6 +40,14 @@
 constexpr int kSummaryHeaderMinHeight = 40;
 // From this intensity on, a summary is drawn as a warning.
 constexpr double kWarningIntensity = 0.9;
+
+// Free space on either side of a section's texts.
+constexpr qreal kTextMargin = 8;
+// The chevron's symbol size, and its distance from the inner end of the title.
+constexpr qreal kChevronSize = 8.5;
+constexpr qreal kChevronGap = 5;
+// The chevron may reach into the margin, but stays this far from the section's edges, clear of the focus frame.
+constexpr qreal kChevronInset = 3;
 
 // Past this many laid-out texts a font's store starts over; the summaries' texts change with their figures, and the
 // titles never change.
@@ -64,8 +73,8 @@
 qreal drawLine(QPainter &painter, const LaidOutTexts &font, const QString &text, const QRectF &rect,
                Qt::AlignmentFlag align, const QColor &color)
 {
-    // A section narrower than its two margins of 8 leaves no room, and the width can even be
-    // negative.
+    // A section no wider than its two margins, or than the margins and the chevron together,
+    // leaves no room, and the width can even be negative.
     if (rect.width() <= 0)
         return 0;
     const qreal advance = font.advance(text);
@@ -88,6 +97,33 @@
     // same height.
     painter.drawText(QPointF(x, rect.top() + font.metrics().ascent()), shown);
     return width;
+}
+
+// The part of `texts` that a title may fill beside a chevron of this width; all of it when the width is 0. The room
+// is taken from the inner end, so the title keeps its outer edge.
+QRectF besideChevron(const QRectF &texts, Qt::AlignmentFlag align, qreal chevronWidth)
+{
+    if (chevronWidth <= 0)
+        return texts;
+    // Gap and chevron, less the part of the margin they may use.
+    const qreal taken = kChevronGap + chevronWidth - (kTextMargin - kChevronInset);
+    return align == Qt::AlignRight ? texts.adjusted(taken, 0, 0, 0) : texts.adjusted(0, 0, -taken, 0);
+}
+
+// The left edge of the chevron, always inside the section; none when the section is too narrow to hold it.
+std::optional<qreal> chevronLeft(const QRectF &section, Qt::AlignmentFlag align, qreal titleWidth, qreal chevronWidth)
+{
+    const qreal first = section.left() + kChevronInset;
+    const qreal last = section.right() - kChevronInset - chevronWidth;
+    if (last < first)
+        return std::nullopt;
+    // Beyond the inner end of the title: to its left when the title is right-aligned, else to its
+    // right.
+    const qreal x = align == Qt::AlignRight
+                        ? section.right() - kTextMargin - titleWidth - kChevronGap - chevronWidth
+                        : section.left() + kTextMargin + titleWidth + kChevronGap;
+    // Only a section without room for any title needs the limits.
+    return std::clamp(x, first, last);
 }
 
 } // namespace
@@ -236,7 +272,7 @@
     static const DynamicColor secondaryLabel = DynamicColor::secondaryLabel();
     const QColor secondary = secondaryLabel.resolve(dark, pal);
     const QColor label = pal.color(QPalette::Text);
-    const QRectF r = frame.adjusted(8, 0, -8, 0);
+    const QRectF r = frame.adjusted(kTextMargin, 0, -kTextMargin, 0);
     // At a height of 52 the summary takes 8 to 29 and the title 32 to 48. At 28 there is no
     // summary and the title is centred, from 6 to 22.
     const bool tall = frame.height() > kSummaryHeaderMinHeight;
@@ -246,26 +282,26 @@
                  warning ? DS::critical().resolve(dark, pal) : label);
     }
     const bool sortColumn = c.sortAscending.has_value();
+    // Fetched before the title is drawn, because the title has to leave room for it. Null, and so
+    // of width 0, in a column that is not sorted.
+    QPixmap chevron;
+    if (sortColumn)
+        chevron = Icons::symbol(*c.sortAscending ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down"),
+                                kChevronSize, QFont::Bold, secondary);
+    const QSizeF chevronSize = chevron.deviceIndependentSize();
     const qreal titleTop = tall ? frame.bottom() - 20 : frame.center().y() - 8;
     const LaidOutTexts &titleFont = sortColumn ? f.sortTitle : f.title;
-    drawLine(*painter, titleFont, c.label, QRectF(r.left(), titleTop, r.width(), 16), c.align,
-             sortColumn ? label : secondary);
-    // Rounded up and capped by the room: with 44 available, a title of 30.2 gives 31 and one of 60
-    // gives 44. The inner maximum keeps a very narrow section from a negative width.
-    c.labelWidth = std::min<qreal>(std::ceil(titleFont.advance(c.label)), std::max<qreal>(0, r.width()));
-
-    if (sortColumn) {
-        const QPixmap chevron =
-            Icons::symbol(*c.sortAscending ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down"), 8.5,
-                          QFont::Bold, secondary);
-        if (!chevron.isNull()) {
-            const QSizeF size = chevron.deviceIndependentSize();
-            const qreal y = titleTop + (16 - size.height()) / 2 + 0.5;
-            // The chevron stands 5 beyond the inner end of the title: to its left when the title
-            // is right-aligned, else to its right.
-            const qreal x =
-                c.align == Qt::AlignRight ? r.right() - c.labelWidth - 5 - size.width() : r.left() + c.labelWidth + 5;
-            painter->drawPixmap(QPointF(x, y), chevron);
+    const QRectF titleRect =
+        besideChevron(QRectF(r.left(), titleTop, r.width(), 16), c.align, chevronSize.width());
+    drawLine(*painter, titleFont, c.label, titleRect, c.align, sortColumn ? label : secondary);
+    // Rounded up and capped by the title's room: with 44 available, a title of 30.2 gives 31 and
+    // one of 60 gives 44. The inner maximum keeps a very narrow section from a negative width.
+    c.labelWidth = std::min<qreal>(std::ceil(titleFont.advance(c.label)), std::max<qreal>(0, titleRect.width()));
+
+    if (!chevron.isNull()) {
+        if (const std::optional<qreal> x = chevronLeft(frame, c.align, c.labelWidth, chevronSize.width())) {
+            const qreal y = titleTop + (16 - chevronSize.height()) / 2 + 0.5;
+            painter->drawPixmap(QPointF(*x, y), chevron);
         }
     }
     if (logicalIndex >= static_cast<int>(m_labelWidths.size()))
